The bhava bala always adds Mercury's whole aspect on a cusp, even in a chart where Mercury's nature is malefic, and it always weighs Mercury and Jupiter four times as heavily as the other planets. Someone who follows another convention cannot get it without rewriting the calculation.

Make the weighing a build-time choice through BHAVA_BALA_ASPECT_RULE. 0 is today's rule and the default. 1 keeps Mercury and Jupiter whole but lets their nature decide the sign. 2 counts every planet a quarter by its nature. Other integers should stop the build. Default builds must give the same strengths as today.

The aspect part of the bhava bala is a sum over the seven planets. For each one the loop takes the aspect strength on the cusp, scales it by 0.6 into `virupas`, and then decides how much of it counts. The test on `kMercuryIndex` and `kJupiterIndex` comes first and adds `virupas` unconditionally. Only the remaining planets reach the test on `m_nNature[a]`, which adds or subtracts a quarter.

For Jupiter the order of those tests makes no difference, because its nature is fixed as benefic. Mercury is different: its nature is worked out per chart and may be -1, yet the first branch never looks at it. A Mercury that the rest of the strength calculation treats as malefic therefore still raises the house by its full aspect. That is a legitimate convention, and the comment above the loop states it plainly, but it is the only one on offer. The factor of four between these two planets and the others is fixed in the same way.

I want three rules: the present one, one where Mercury and Jupiter stay whole but take their sign from their nature, and one where every planet counts a quarter by its nature. I keep the choice to the aspect weighing, because this leaves the meaning of the result fields alone. `m_dDrishtiBala` is still the aspects of the planets on the cusp, and `m_dBhavaBala` is still the sum of lord, directional and aspect strength.

The program's run-time options live in a shared option table, and a new entry there would bring in a preference key and probably a dialog. That is more than this choice needs, so I make it a build setting with a default inside the source file. `BHAVA_BALA_ASPECT_RULE` is defined as 0 unless the compiler command line supplies a value. The number is converted once to an `AspectRule` constant, so the macro does not appear in the calculation itself. I prefer this to `#if` blocks around the loop, because all three rules are then compiled in every build and none of them can stop compiling unnoticed.

The weighing itself moves into a small function, `AspectWeight`, which returns the signed part of the aspect that counts. `kMercuryIndex` and `kJupiterIndex` are private to `CShadbala`, so a free function in the anonymous namespace cannot use them. The loop therefore does that comparison itself and passes a `bool` along with the nature. The loop body then becomes one multiplication and one addition, whatever the rule.

Take a malefic Mercury whose `DrishtiStrength` on a cusp is 100, so that `virupas` is 60. The present lines add 60. Under rule 0 the weight is 1.0 and the contribution is still 60. Under rule 1 the weight is -1.0 and the contribution is -60, and under rule 2 it is -15. For Jupiter at strength 50, `virupas` is 30: today's code, rule 0 and rule 1 all give 30, while rule 2 gives 7.5. Between rules 0 and 1 only a malefic Mercury can make a difference.

The default must not shift any figure, not even in the last digit. The weights are 1.0, -1.0, 0.25 and -0.25, all powers of two apart from sign, so multiplying by 0.25 gives the same double as dividing by 4.0 for values of this size. The order of the planets in the sum does not change either. A nature other than 1 still counts as malefic, exactly as the present conditional treats it.

A mistyped setting should not quietly fall back to some rule. A `static_assert` on the range 0 to 2 stops the compilation for an integer such as 3 or -1 and names the setting in its message. One small trap remains: most compilers define a macro given without a value as 1, so passing the bare name selects rule 1. The comment beside the default lists the meaning of each number, which should make that easy to spot.

Ordinary tests run against one build and so reach only one rule. Since `AspectWeight` can be `constexpr`, I pin the deciding case, a malefic Mercury, with one `static_assert` per rule: 1.0, -1.0 and -0.25. Those hold in every build regardless of the setting. At run time, a test on the default build should take a chart with a malefic Mercury and check that its `m_dDrishtiBala` values are unchanged. It still has to be checked whether any help text describes the aspect rule, since such a text would be accurate only for the default.

@@ -1,5 +1,6 @@
 // Bhava bala: the strength of the twelve houses from their lords' shadbala, the class of their signs and
-// the aspects of the seven planets on their cusps.
+// the aspects of the seven planets on their cusps. How the aspects are weighed is chosen when the program
+// is built, by BHAVA_BALA_ASPECT_RULE.
 #include "analysis/shadbala.h"
 #include "core/angle_math.h"
 #include "core/chart_record.h"
@@ -7,9 +8,24 @@
 #include "core/drishti.h"
 #include "core/sign_arithmetic.h"
 
+// The weighing of the planets' aspects on a cusp; a build may define another value than the default:
+//   0  Mercury and Jupiter add their whole aspect, whatever their nature; the others count a quarter,
+//      added for a benefic and taken for a malefic;
+//   1  as 0, but the whole aspect of Mercury and Jupiter is added or taken by their nature too;
+//   2  every planet counts a quarter, added or taken by its nature.
+#ifndef BHAVA_BALA_ASPECT_RULE
+#define BHAVA_BALA_ASPECT_RULE 0
+#endif
+
 namespace {
 
 enum class SignClass { kHuman, kWatery, kQuadruped, kInsect };
+
+// The values of BHAVA_BALA_ASPECT_RULE.
+enum class AspectRule { kWholeAlwaysAdded = 0, kWholeByNature = 1, kQuarterByNature = 2 };
+static_assert(BHAVA_BALA_ASPECT_RULE >= 0 && BHAVA_BALA_ASPECT_RULE <= 2,
+              "BHAVA_BALA_ASPECT_RULE must be 0, 1 or 2");
+constexpr AspectRule kAspectRule = static_cast<AspectRule>(BHAVA_BALA_ASPECT_RULE);
 
 // Sagittarius and Capricorn change class at their middle, by the lagna's degrees in its sign.
 SignClass ClassOf(int sign, double lagnaDegrees) {
@@ -51,6 +67,26 @@
 
 constexpr double kDigBalaByDistance[12] = {0, 10, 20, 30, 40, 50, 60, 50, 40, 30, 20, 10};
 
+// The part of a planet's aspect that counts for the house, negative when it is taken from it. Nature: 1
+// benefic, any other value malefic.
+constexpr double AspectWeight(AspectRule rule, bool mercuryOrJupiter, int nature) {
+    const double whole = nature == 1 ? 1.0 : -1.0;
+    switch (rule) {
+    case AspectRule::kWholeAlwaysAdded:
+        return mercuryOrJupiter ? 1.0 : 0.25 * whole;
+    case AspectRule::kWholeByNature:
+        return mercuryOrJupiter ? whole : 0.25 * whole;
+    case AspectRule::kQuarterByNature:
+        return 0.25 * whole;
+    }
+    return 0.0;
+}
+
+// A malefic Mercury is where the three rules part.
+static_assert(AspectWeight(AspectRule::kWholeAlwaysAdded, true, -1) == 1.0);
+static_assert(AspectWeight(AspectRule::kWholeByNature, true, -1) == -1.0);
+static_assert(AspectWeight(AspectRule::kQuarterByNature, true, -1) == -0.25);
+
 } // namespace
 
 void CShadbala::ComputeBhavaBala() {
@@ -64,15 +100,13 @@
         const int distance = PositiveMod(h - ZeroHouse(ClassOf(sign, lagnaDegrees)), 12);
         house.m_dDigBala = kDigBalaByDistance[distance];
 
-        // Mercury and Jupiter add their whole aspect, other benefics a quarter; malefics take a quarter.
+        // The aspects of the seven planets on the cusp, weighed by the rule of the build.
         const double cusp = 30.0 * (h - 1) + lagnaLongitude;
         double drishti = 0.0;
         for (int a = 0; a < kShadbalaPlanets; ++a) {
             const double virupas = 0.6 * DrishtiStrength(cusp, Longitude(a), a + 1);
-            if (a == kMercuryIndex || a == kJupiterIndex)
-                drishti += virupas;
-            else
-                drishti += m_nNature[a] == 1 ? virupas / 4.0 : -virupas / 4.0;
+            const bool mercuryOrJupiter = a == kMercuryIndex || a == kJupiterIndex;
+            drishti += AspectWeight(kAspectRule, mercuryOrJupiter, m_nNature[a]) * virupas;
         }
         house.m_dDrishtiBala = drishti;
         house.m_dBhavaBala = house.m_dLordBala + house.m_dDigBala + house.m_dDrishtiBala;
